The two yes/no questions in the Customize dialog about giving a hot key to another function, one for a key held by a command and one for a key that opens a menu, each spell out the same closing sentence, the same box style and the same test for Yes. Their shared wording and default button should be kept in one place, so they cannot drift apart. What the user sees and answers must stay exactly as it is.

The handlers askMove and askMenuKey each build a full platform::MsgBox call. Both prompts end in "Would you like to set the Hotkey to this function instead?", both pass vbYesNo, vbExclamation and vbDefaultButton2, and both compare the result with vbYes. Only the opening of the prompt differs: askMove starts with inUseBy(command), while askMenuKey starts with its own two sentences about the menu. The copies agree today, but the shared sentence is broken across two string literals in askMenuKey and whole in askMove, so a search for it finds only one of them. Someone who changes the wording or the default button could easily miss the other.

I want one small function, confirmMove, that takes the opening of the prompt, appends the shared question, shows the box and returns whether the answer was Yes. It fits in the unnamed namespace at the top of the file, because it needs nothing from the dialog object and the header can stay as it is. Each handler then supplies only its own reason. I considered sharing just the closing sentence as a constant, but the style flags and the comparison with vbYes would still be written twice, and the flags matter most: vbDefaultButton2 makes No the default, so pressing Enter by habit takes no key away. I also leave warnFixed out. It shows a plain vbExclamation message with no question in it, and folding it in would need a parameter that serves only that one case.

The texts have to come out character for character the same. The openings end in two spaces, and confirmMove adds no separator of its own, so those spaces must stay in the strings passed to it. For a key held by "Save", the present code shows: This Hotkey is already in use by "Save."  Would you like to set the Hotkey to this function instead? With the new code, inUseBy("Save") supplies everything up to and including the two spaces, and confirmMove supplies the rest, so the prompt is identical. The style is still 4 + 48 + 256, that is 308, and an answer of 6 still gives true while 7 gives false.

For the menu "File", the present code calls arg on the whole sentence. The new code calls arg on the opening only and appends the question afterwards. The question contains no placeholder, so the result is the same: This Hotkey opens the "File" menu. Given to this function, it no longer opens that menu. Would you like to set the Hotkey to this function instead?

Nothing else has to change. Both handlers still take a const QString& and return bool, as KeyChoiceQuestions expects, and any result other than Applied still leads to the same branch below them. A test can pin this down through ScriptedUi, which records each request: it should compare the complete prompt and the style for both questions, and check that a No leaves the key where it was. Comparing the whole prompt matters, because a lost space between the opening and the question is the likeliest slip here.

@@ -31,6 +31,16 @@
 // Start of each conflict message; ChooseKey's questions add the rest of the sentence.
 QString inUseBy(const QString& command) {
     return QStringLiteral("This Hotkey is already in use by \"%1.\"  ").arg(command);
+}
+
+// Asks whether the Hotkey goes to the selected function: true for yes. reason opens the message and
+// tells what the Hotkey does now; it ends in the spaces that part it from the question. "No" is the
+// default button, so that Enter alone takes no key away.
+bool confirmMove(const QString& reason) {
+    return platform::MsgBox(
+               reason + QStringLiteral("Would you like to set the Hotkey to this function instead?"),
+               platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) ==
+           platform::vbYes;
 }
 
 } // namespace
@@ -199,21 +209,12 @@
                                "another Hotkey instead."),
             platform::vbExclamation);
     };
-    questions.askMove = [](const QString& command) {
-        return platform::MsgBox(
-                   inUseBy(command) +
-                       QStringLiteral("Would you like to set the Hotkey to this function instead?"),
-                   platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) ==
-               platform::vbYes;
-    };
+    questions.askMove = [](const QString& command) { return confirmMove(inUseBy(command)); };
     questions.askMenuKey = [](const QString& menu) {
-        return platform::MsgBox(
-                   QStringLiteral("This Hotkey opens the \"%1\" menu.  Given to this function, it "
-                                  "no longer opens that menu.  Would you like to set the Hotkey "
-                                  "to this function instead?")
-                       .arg(menu),
-                   platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) ==
-               platform::vbYes;
+        return confirmMove(
+            QStringLiteral("This Hotkey opens the \"%1\" menu.  Given to this function, it "
+                           "no longer opens that menu.  ")
+                .arg(menu));
     };
     // Any result other than Applied, such as a fixed key or a "No" to a question, puts the combo
     // box back on the remembered key and leaves every row as it was.
